The document-number tests do far more table work than they need. The test for the next document number deletes KVTAX.DBF and its index and sets both document tables up again for every case, although the cases differ by no more than two rows. It and the trailing-blanks test also open the line table, which neither one uses. Please make both tests cheaper without losing any expected number or the check on the caller's order. While there, cover a single live row and a lower number stored after a higher one, and check that proposing a number stores no row.

The cost sits in the loop of the NextDocumentNumber test. Each pass removes KVTAX.DBF and KVTAX.NSX from the server path and then constructs a taxtest::TaxTables. With six cases, the header table is laid out and indexed six times, and the assertions themselves need at most two appended rows and one call. The setup therefore dominates the test, and every further case adds another full round of it.

The fixture adds to this. TaxTables makes sure that KVTAX, KVTAXB and EJDOC exist, and it opens both KVTAX and KVTAXB. The loop and the trailing-blanks test only ever pass t.head on, so the line table is opened, and its index built when missing, for nothing. TaxTables is shared by the tax tests and others probably need both tables, so I leave it alone and put a small header-only fixture, TaxHeaderTable, into this file's anonymous namespace. It uses the same ensureTables and OpenKVTAX calls for the one table and keeps the member name head, so the calls that use t.head stay as they are.

Dropping the line table alone would still leave six rebuilds of the header table. The larger saving comes from keeping one table open across the cases. That is possible because the rule looks at the highest stored number in text order: if each case adds a number that sorts above everything already there, the lower rows left by earlier cases cannot change the answer. The cases only have to run in rising order.

I considered emptying the table between cases instead. The engine's zap and pack both need the table open exclusively, while the opener leaves it shared, so the test would have to close and reopen it and would lose much of the gain. Marking the old rows deleted does not help either, because deleted rows count for the proposal, and one of the cases exists to show exactly that. Letting the rows accumulate is simpler and works with the rule rather than around it.

The order of the cases then follows from the values. The empty table comes first and still expects 1000-00001. A live 1000-00001 comes next, then the deleted 1000-00005, then 1000-00099, then 1000-99999. After those come "9", which sorts above anything beginning with 1, and finally "ABC", because letters sort after digits. Every expected result of the present table is kept: 1000-00001, 1000-00100, 10, 1000-00006, ABC1 and the empty text.

Take the text-order case as an example. Today it starts from a fresh table, stores "9" and "1000-00007", and expects "10". In the shared table the same two rows join 1000-00001, the deleted 1000-00005, 1000-00099, 1000-00003 and 1000-99999. The highest number in text order is still "9", so the result is still "10". I keep "9" ahead of "1000-00007", so that the highest number is not simply the last row stored.

The deleted-row case works the same way. At present it stores a live 1000-00001 and a deleted 1000-00005 and expects 1000-00006. In the new sequence 1000-00001 is already there from the preceding case, so only the deleted row is added and the table holds the same two rows as before. The preceding case also gives a useful contrast: with the live row alone the proposal is 1000-00002, and the deleted row then moves it to 1000-00006.

A shared table makes one more case almost free. After 1000-00099 has given 1000-00100, I store 1000-00003 and expect 1000-00100 again. Code that counted up from the most recently stored row would answer 1000-00004 there. The text-order case hints at this already, but it mixes the question with numbers of different lengths, whereas this one stays within the ordinary format.

Sharing a table has a price, which is that the cases are no longer independent. The main danger would be a proposal that wrote something, because an extra row could then influence every later case. So I keep a running count of the rows the cases have stored and compare it with recCount() after each call. That makes the assumption behind the sharing an explicit check, and it also states something worth knowing: asking for a number reserves nothing in the table. The physical count includes deleted rows, so the deleted 1000-00005 is counted like the others.

A wrong proposal in one case does not spoil the next, since the rows come from the case table and not from the returned numbers. The EXPECT macros let the loop carry on, and SCOPED_TRACE still names the failing case. The caller's order is still set to KVTAX05 in every pass and checked after the call, so a proposal that disturbed the order is reported for the case in which it happens.

The two removals stay, but run once before the fixture is constructed. The first case needs an empty table, and the trailing-blanks test stores "15" in the same KVTAX.DBF. Whether each test gets its own data root is decided in the test support, so I would rather not rest the empty case on it. One removal costs little and keeps the starting point certain. It has to precede the fixture, because afterwards the files are open.

Some comments have to follow. The introduction says that the record tests fill a table through the TaxTables fixture and speaks of the helper here, which becomes ambiguous once there are two, so it names the new fixture and taxRecordsWriteSettings instead. The remark that a case sees just its own rows would be false, and the comment above the test has to say that the rows accumulate and that a new case must respect the rising order. Without that warning, someone could insert a low number near the end and be puzzled by the answer.

@@ -12,13 +12,23 @@
 
 // Checks how tax records form their line keys, supply amounts, search text and document numbers,
 // and what the settings loader returns for an absent or hand-written ini file. The record tests
-// call the functions directly or fill a table through the TaxTables fixture. The settings tests go
-// the other way round: the helper here puts the [SGS] header in front of a body, stores it in
-// CP949, and LoadTaxSettings reads it back for the flag and rate readers. The file has to be
-// written before the load.
+// call the functions directly or fill the header table through the TaxHeaderTable fixture below.
+// The settings tests go the other way round: taxRecordsWriteSettings puts the [SGS] header in front
+// of a body, stores it in CP949, and LoadTaxSettings reads it back for the flag and rate readers.
+// The file has to be written before the load.
 void taxRecordsWriteSettings(const QByteArray& body) {
   ftest::writeFile(xTaxTypeIniPath(), xToCP949(QString::fromUtf8("[SGS]\r\n" + body)));
 }
+
+// KVTAX.DBF alone, open on the test's data root. The record rules read only the header table, so
+// these tests are spared the making and opening of the line table that taxtest::TaxTables brings.
+struct TaxHeaderTable {
+  xDataSet head;
+  TaxHeaderTable() {
+    taxtest::ensureTables({"KVTAX"});
+    OpenKVTAX(xServerPath(), head, false);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +78,7 @@
 TEST(TaxRecords, NumbersDifferingByTrailingBlanksAreOne) {
   EXPECT_EQ(xTaxNumberKey("15"), xTaxNumberKey("15        "));
   EXPECT_EQ(xTaxNumberKey("15").size(), 10);
-  taxtest::TaxTables t;
+  TaxHeaderTable t;
   taxtest::addDocument(t.head, "15", "2024.03.01", "1", "", "");
   EXPECT_TRUE(xLiveKeyExists(t.head, "KVTAX01", xTaxNumberKey("15   ")));
   // The padded keys differ at the third character, a blank against 0, so 15 does not match 150.
@@ -78,31 +88,43 @@
 // The highest number in text order is counted up. "9" sorts after "1000-00007", so the next is
 // "10"; text without digits gets a 1 appended; 1000-99999 would grow to eleven characters and
 // gives an empty result.
+// Making the table and its index costs far more than a proposal, so one table serves all the cases
+// and each adds its rows to those of the cases before it. Only the highest number matters, which
+// keeps the earlier rows out of the way as long as the cases run in rising text order: a new case
+// belongs where its highest number sorts.
 TEST(TaxRecords, NextDocumentNumber) {
   struct Case {
     const char* name;
-    std::vector<std::pair<QString, bool>> rows;  // number, deleted
+    // The rows this case adds to the table: number, deleted.
+    std::vector<std::pair<QString, bool>> rows;
     QString want;
   };
   const Case cases[] = {
       {"empty table", {}, "1000-00001"},
-      {"after the highest", {{"1000-00001", false}, {"1000-00099", false}}, "1000-00100"},
+      {"one live row", {{"1000-00001", false}}, "1000-00002"},
+      {"a deleted last row still counts", {{"1000-00005", true}}, "1000-00006"},
+      {"after the highest", {{"1000-00099", false}}, "1000-00100"},
+      // The row stored last is not the highest, so the proposal stays.
+      {"a lower number stored later", {{"1000-00003", false}}, "1000-00100"},
+      {"too long", {{"1000-99999", false}}, ""},
       {"text order", {{"9", false}, {"1000-00007", false}}, "10"},
-      {"a deleted last row still counts", {{"1000-00001", false}, {"1000-00005", true}}, "1000-00006"},
       {"stored ABC", {{"ABC", false}}, "ABC1"},
-      {"too long", {{"1000-99999", false}}, ""},
-  };
+  };
+  // Table and index are both removed once, before the open, so the first case finds no rows.
+  QFile::remove(xServerPath() + "/KVTAX.DBF");
+  QFile::remove(xServerPath() + "/KVTAX.NSX");
+  TaxHeaderTable t;
+  uint32_t stored = 0;  // rows added by the cases so far, deleted ones too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Table and index are both removed, so a case sees just its own rows.
-    QFile::remove(xServerPath() + "/KVTAX.DBF");
-    QFile::remove(xServerPath() + "/KVTAX.NSX");
-    taxtest::TaxTables t;
     for (const auto& [number, deleted] : c.rows)
       taxtest::addDocument(t.head, number, "2024.03.01", "1", "", "", deleted);
     t.head.setOrderByName("KVTAX05");
     EXPECT_EQ(NextDocumentNumber(t.head), c.want);
     EXPECT_EQ(t.head.orderName(), "KVTAX05");  // the caller's order stays
+    // A proposal stores no row of its own; the cases after this one rely on that.
+    stored += static_cast<uint32_t>(c.rows.size());
+    EXPECT_EQ(t.head.table().recCount(), stored);
   }
   EXPECT_TRUE(kTaxNumberTooLong().contains("10자리를 넘습니다"));
 }
